The picture builders and canvas readers used by the icon tests handle a bad request badly. A JPEG size that libjpeg rejects, such as an empty canvas, exits the whole test process, and the remaining tests never run. A palette BMP given too few indices, or a pixel or region read outside the canvas, runs past valid data. An ICO with too many images, or a BMP or ICO too large for its size and offset fields, declares wrong numbers. In these cases the test concerned should fail with a std::runtime_error that says what was wrong. Valid requests must give the same results as today.

The helpers here exist so that a test can blame the decoder under test when something goes wrong. That only works if the fixture itself is sound, or if a bad fixture stops the test before any decoder sees it. Several helpers do neither today: they exit, read memory that is not theirs, or write a file whose header lies. I want each of those cases to become a std::runtime_error that belongs to the single test that made the request.

The worst case is compress_jpeg. It installs jpeg_std_error unchanged, and the comment beside that call says the standard handler exits the process on a fatal libjpeg error. The comment presents this as a convenience, because no failure has to be passed back. In a test binary it means that one rejected size takes every remaining test down with it, and the framework never gets to report which test was running.

An easy way to trigger it is jpeg_file with a default RgbaCanvas, whose width and height are both 0. Under the present lines image_width and image_height become 0, jpeg_start_compress raises a fatal error, and the process ends. With the change, the same call throws an exception whose text starts with "JPEG fixture of 0x0 could not be encoded: " and continues with the message that libjpeg formats itself. The next test then runs normally.

I considered checking width and height before calling the library, which would be shorter. However, that copies the library's own limits into this code and still leaves every other fatal error, such as a failed allocation inside libjpeg, ending the process. Replacing error_exit covers whatever the library refuses and gives its own reason for free, so I prefer that.

error_exit must not return, and throwing a C++ exception through libjpeg's C frames is not something I can rely on. The portable way out is setjmp and longjmp, which puts two constraints on the C++ side. A jump must not skip any non-trivial destructor, and non-volatile locals of the function that calls setjmp are indeterminate after the jump if they changed in between. I therefore keep setjmp in a function of its own, run_jpeg, that declares no object with a destructor. All changing state lives in a JpegJob owned by the caller, compress_jpeg.

The memory destination is the next problem. Today buffer and size are settled only when jpeg_finish_compress returns, as the existing comment says, and the output is replaced as it grows. After an error halfway through, the buffer pointer may refer to a block that libjpeg has already freed, so freeing it would be wrong and not freeing it could leak. A small destination of our own avoids the question: libjpeg fills a 4096-byte chunk inside the job, and each full chunk is appended to a std::string that releases itself.

Those destination callbacks append to a string, so they can run out of memory inside a libjpeg call. I mark them noexcept, so that an exception never unwinds through C code. Running out of memory at that point terminates the process, which I accept for a test helper. The encoder settings stay as they are, in the same order, and only the place where the bytes land changes, so the encoded bytes for a valid picture stay the same. This matters because the icon benchmark also builds its sample photo with jpeg_file.

Cleanup moves into the destructor of JpegJob, which calls jpeg_destroy_compress. That has to be safe both after a normal finish and after a failure at any point. Because info starts zeroed, its memory manager pointer is null until libjpeg sets it, and the destroy call skips a null manager. The success and failure paths therefore share one release, and the explicit std::free goes away together with the buffer it served.

The second group is reads outside the canvas. ink_rows only warns in a comment that the region has to lie inside, and pixel_text passes its coordinates straight to color_at. RgbaCanvas computes a pixel's place as y times width plus x without a bounds check. On a 20 by 10 canvas, a five-pixel region starting at (18,0) asks for x up to 22, and x 22 in row 0 is the pixel at (2,1). The resulting row looks plausible and is wrong. With the change it throws, and the message gives the region, its position and the canvas size.

I choose an exception over clipping for those reads. Clipping would return shorter rows than the test asked for, and a comparison with an expected string would then fail in a confusing way, or pass by accident. The bounds are added in 64 bits, because left plus width in 32 bits can wrap to a small number and slip through. A region that ends exactly at the right or bottom edge remains valid, so the comparison has to be less than or equal.

The third case is bmp_file_8. Its comment says that indices must hold width times height entries, but nothing enforces it. For a 5 by 3 picture with 12 indices stored bottom-up, the first stored row needs entries 10 to 14, and 12 to 14 lie past the end of the vector. The new code throws and says that 15 indices are needed and 12 were given. I refuse only a list that is too short. A longer one is harmless today, and I see no reason to turn it into a failure.

The fourth case is narrowing in the BMP and ICO headers. ico_file casts images.size() to 16 bits, so 65536 images produce a count of 0 and 65537 produce a count of 1, with a directory that contradicts the count. Data sizes, offsets and the BMP file size are cast to 32 bits in the same way. A single checked conversion, header_field, replaces these casts, and the ICO offset is carried in 64 bits so that the check sees the true sum rather than a wrapped one.

There are mismatches that I deliberately leave alone. An ICO entry of 300 pixels still writes 0 in its one-byte size field, and a palette index beyond the palette is still written as given. Each entry's size, depth and data come from the caller, and a decoder test may well want an entry that disagrees with its data. My line is drawn at input that this code cannot read safely and at counts, sizes and offsets that it would silently truncate, not at input that is merely unusual for a reader.

Tests for this should pin down that an empty canvas given to jpeg_file throws std::runtime_error, and that a valid JPEG built afterwards still decodes, both baseline and progressive. One JPEG should exceed 4096 bytes, so that more than one chunk is stored. I would also cover a region touching the canvas edge and one reaching a single pixel past it, a bmp_file_8 call one index short, and an ico_file call with 65536 empty images. The existing decoder tests already exercise the valid paths through these builders.

@@ -4,13 +4,18 @@
  * the BMP and ICO bytes are laid down field by field with the little-endian append helpers. The
  * two hand-built formats share one info header and the bottom-up row writers; a BMP puts a file
  * header before them, an ICO image adds a transparency mask after them. Nothing is kept between
- * calls, and each builder returns its bytes as a string.
+ * calls, and each builder returns its bytes as a string. A picture libjpeg refuses, a palette
+ * picture with too few indices, an image count, file size or offset too big for its header field
+ * and a read outside a canvas throw std::runtime_error, so only the test that asked for it fails.
  */
 #include "tests/icon/icon_test_support.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
@@ -20,6 +25,34 @@
 #include "core/icon/picture_codecs.h"
 
 namespace mirrovane::icon::testing {
+
+namespace {
+
+// The value as it goes into a header field of type `Field`. A plain cast would drop the high bits
+// and leave a file that declares a wrong number.
+template <class Field>
+Field header_field(std::uint64_t value, const std::string& name) {
+    constexpr std::uint64_t largest = std::numeric_limits<Field>::max();
+    if (value > largest)
+        throw std::runtime_error(name + " is " + std::to_string(value) + ", but its field holds at most " +
+                                 std::to_string(largest));
+    return static_cast<Field>(value);
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The sums are taken in 64 bits, so a region with a huge offset cannot wrap around and pass.
+void require_inside(const RgbaCanvas& canvas, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                    std::uint32_t height) {
+    if (std::uint64_t{left} + width <= canvas.width() && std::uint64_t{top} + height <= canvas.height()) return;
+    throw std::runtime_error("a region of " + size_text(width, height) + " at (" + std::to_string(left) + "," +
+                             std::to_string(top) + ") reaches outside the canvas of " +
+                             size_text(canvas.width(), canvas.height()));
+}
+
+}  // namespace
 
 std::string pixel_text(PackedColor color) {
     // Eight hex digits and the closing NUL; opaque white gives "ffffffff".
@@ -30,6 +63,7 @@
 }
 
 std::string pixel_text(const RgbaCanvas& canvas, std::uint32_t x, std::uint32_t y) {
+    require_inside(canvas, x, y, 1, 1);
     return pixel_text(canvas.color_at(x, y));
 }
 
@@ -60,9 +94,11 @@
 }
 
 // Draws a region as text, one string per row, where any alpha above zero counts as ink whatever
-// the colour. The region is not clipped here, so it has to lie inside the canvas.
+// the colour. The region is not clipped: one that reaches outside the canvas throws, because
+// shorter rows would only make the comparison in the test harder to read.
 std::vector<std::string> ink_rows(const RgbaCanvas& canvas, std::uint32_t left, std::uint32_t top, std::uint32_t width,
                                   std::uint32_t height) {
+    require_inside(canvas, left, top, width, height);
     std::vector<std::string> rows;
     for (std::uint32_t y = top; y < top + height; ++y) {
         std::string row;
@@ -109,21 +145,71 @@
 
 namespace {
 
-// A JPEG of `width` by `height` whose rows `row_at` gives, each pixel four
-// bytes in `color_space`.
-std::string compress_jpeg(std::uint32_t width, std::uint32_t height, J_COLOR_SPACE color_space, int quality,
-                          bool progressive, const std::function<const std::uint8_t*(std::uint32_t)>& row_at) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    // The standard handler exits the process on a fatal libjpeg error, so no failure has to be
-    // passed back from here.
-    info.err = jpeg_std_error(&error);
+// One compression, with everything libjpeg points at while it runs. The callbacks below are given
+// only the library's struct and find the job through its client_data.
+struct JpegJob {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr error{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf on_error;
+    // Filled only by a fatal error.
+    char reason[JMSG_LENGTH_MAX] = {};
+    // libjpeg writes into the chunk; `file` collects the chunks.
+    std::array<JOCTET, 4096> chunk{};
+    std::string file;
+
+    JpegJob() = default;
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+    // Right after a failure too: the zeroed struct tells libjpeg what was never set up.
+    ~JpegJob() { jpeg_destroy_compress(&info); }
+};
+
+// Stands in for the standard handler, which would exit the whole test process. libjpeg does not
+// allow this function to return, so it jumps back into run_jpeg.
+[[noreturn]] void stop_jpeg(j_common_ptr info) {
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job.reason);
+    std::longjmp(job.on_error, 1);
+}
+
+void start_chunk(j_compress_ptr info) {
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    job.destination.next_output_byte = job.chunk.data();
+    job.destination.free_in_buffer = job.chunk.size();
+}
+
+// Called when the chunk is full; libjpeg wants all of it stored, whatever free_in_buffer says. The
+// two storing callbacks are noexcept because no exception may unwind through the library's C code.
+boolean store_full_chunk(j_compress_ptr info) noexcept {
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    job.file.append(reinterpret_cast<const char*>(job.chunk.data()), job.chunk.size());
+    start_chunk(info);
+    return TRUE;
+}
+
+void store_last_chunk(j_compress_ptr info) noexcept {
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    job.file.append(reinterpret_cast<const char*>(job.chunk.data()),
+                    job.chunk.size() - job.destination.free_in_buffer);
+}
+
+// Leaves the finished JPEG in job.file, or returns false with job.reason set. The jump out of
+// stop_jpeg runs no destructors, so nothing that needs one may be declared in this function.
+bool run_jpeg(JpegJob& job, std::uint32_t width, std::uint32_t height, J_COLOR_SPACE color_space, int quality,
+              bool progressive, const std::function<const std::uint8_t*(std::uint32_t)>& row_at) {
+    jpeg_compress_struct& info = job.info;
+    info.err = jpeg_std_error(&job.error);
+    job.error.error_exit = stop_jpeg;
+    info.client_data = &job;
+    if (setjmp(job.on_error) != 0) return false;
+    // Creating the compressor clears the struct except for err and client_data, so the destination
+    // is set after it.
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer makes libjpeg allocate the output and replace it as it grows;
-    // the caller then owns it.
-    jpeg_mem_dest(&info, &buffer, &size);
+    job.destination.init_destination = start_chunk;
+    job.destination.empty_output_buffer = store_full_chunk;
+    job.destination.term_destination = store_last_chunk;
+    info.dest = &job.destination;
     info.image_width = width;
     info.image_height = height;
     info.input_components = 4;
@@ -140,15 +226,20 @@
         JSAMPROW row = const_cast<std::uint8_t*>(row_at(info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
     }
-    // Finishing flushes the last bytes and settles buffer and size, so neither may be read
-    // earlier.
+    // Finishing stores the last, partly filled chunk, so the file is complete only after it.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string file(reinterpret_cast<const char*>(buffer), size);
-    // Destroying the compressor does not release the memory destination's buffer, so it is freed
-    // here, after the copy.
-    std::free(buffer);
-    return file;
+    return true;
+}
+
+// A JPEG of `width` by `height` whose rows `row_at` gives, each pixel four
+// bytes in `color_space`.
+std::string compress_jpeg(std::uint32_t width, std::uint32_t height, J_COLOR_SPACE color_space, int quality,
+                          bool progressive, const std::function<const std::uint8_t*(std::uint32_t)>& row_at) {
+    JpegJob job;
+    if (!run_jpeg(job, width, height, color_space, quality, progressive, row_at))
+        throw std::runtime_error("JPEG fixture of " + size_text(width, height) +
+                                 " could not be encoded: " + job.reason);
+    return std::move(job.file);
 }
 
 }  // namespace
@@ -194,7 +285,7 @@
 // pixels right after a 40-byte info header start at 54.
 std::string bmp_wrap(const std::string& dib, std::uint32_t pixel_offset_in_dib) {
     std::string file = "BM";
-    append_u32(file, static_cast<std::uint32_t>(14 + dib.size()));
+    append_u32(file, header_field<std::uint32_t>(14 + dib.size(), "BMP file size"));
     append_u32(file, 0);
     append_u32(file, 14 + pixel_offset_in_dib);
     return file + dib;
@@ -261,11 +352,15 @@
     return bmp_wrap(header + rows_24(picture), 40);
 }
 
-// `indices` lists the picture from its top row down in both storage orders, and must hold width *
-// height entries; `top_down` changes only the sign of the height and the order in which rows are
-// written.
+// `indices` lists the picture from its top row down in both storage orders, and fewer than width *
+// height entries throw; `top_down` changes only the sign of the height and the order in which rows
+// are written. An index beyond the palette is written as given, for the decoder to judge.
 std::string bmp_file_8(std::uint32_t width, std::uint32_t height, const std::vector<PackedColor>& palette,
                        const std::vector<std::uint8_t>& indices, bool top_down) {
+    const std::size_t needed = std::size_t{width} * height;
+    if (indices.size() < needed)
+        throw std::runtime_error("BMP fixture of " + size_text(width, height) + " needs " + std::to_string(needed) +
+                                 " palette indices, but got " + std::to_string(indices.size()));
     std::string dib = info_header(static_cast<std::int32_t>(width),
                                   top_down ? -static_cast<std::int32_t>(height) : static_cast<std::int32_t>(height), 8,
                                   0, static_cast<std::uint32_t>(palette.size()));
@@ -306,10 +401,11 @@
     std::string file;
     append_u16(file, 0);
     append_u16(file, 1);
-    append_u16(file, static_cast<std::uint16_t>(images.size()));
+    append_u16(file, header_field<std::uint16_t>(images.size(), "ICO image count"));
     // Image data starts after the 6-byte header and one 16-byte directory entry per image. Two
     // images of 100 and 50 bytes start at 38 and 138, so the data must follow in directory order.
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    // The sum is wider than its field, so that an offset too big for the field is noticed.
+    std::uint64_t offset = 6 + 16 * std::uint64_t{images.size()};
     for (const IcoImage& image : images) {
         // The size field is a single byte, in which 0 stands for 256.
         file.push_back(static_cast<char>(image.width >= 256 ? 0 : image.width));
@@ -318,9 +414,9 @@
         file.push_back('\0');
         append_u16(file, 1);
         append_u16(file, image.bit_count);
-        append_u32(file, static_cast<std::uint32_t>(image.data.size()));
-        append_u32(file, offset);
-        offset += static_cast<std::uint32_t>(image.data.size());
+        append_u32(file, header_field<std::uint32_t>(image.data.size(), "ICO image data size"));
+        append_u32(file, header_field<std::uint32_t>(offset, "ICO image data offset"));
+        offset += image.data.size();
     }
     for (const IcoImage& image : images) file += image.data;
     return file;
